The tracker test that feeds one take in different chunk sizes ends that take in silence, so its check on the leftover samples can only notice a wrong count. It should also notice wrong or misordered leftovers and a wrong elapsed time, because streamed capture depends on both.

The take starts with 512 * 4 zeros, continues with six frames of voice, and ends with five frames of zeros plus 77 more zeros. Those last 77 samples do not fill a frame, so they are what `pending` holds after the final feed. The loop compares `pieces.pending` with `whole.pending`, but two vectors of zeros are equal whenever their lengths match, so the comparison says nothing about which samples were kept or in what order.

Suppose a tracker wrongly kept the first 77 samples of the take instead of the last 77. Today both ends of the take are silent, so the wrong buffer and the right one are the same 77 zeros and the check passes. If the leftovers rise from 0.00001 to 0.00077 in steps of 0.00001, the right buffer holds that ramp while the wrong one still holds zeros, and the test fails. A swap of two leftover samples shows up in the same way.

Changing the tail alone is not enough, because the loop only compares one tracker with another, and a mistake that both share stays hidden. I therefore also check `whole.pending` against the known tail before the loop. The same reasoning applies to `elapsed`, which the loop does not compare at present. The take has 4 + 6 + 5 = 15 whole frames, so `whole.elapsed` should be 15 * 0.032, or 0.48 s, and each chunked run should agree with it. I use a tolerance of 1e-9 for both checks, since the total is probably summed frame by frame and rounding can build up.

The voice results should not move. The header says that `feed` analyses whole frames and lets the rest wait, so the ramp never reaches the analysis. The total length of the take stays the same too, which leaves the frame boundaries for every chunk size where they are. The existing comparisons of voiced time, time since voice, level and noise floor remain as they are.

@@ -137,10 +137,20 @@
     std::vector<float> take(512 * 4, 0.0f);
     const std::vector<float> voice = sine(512 * 6, 150, 0.2f);
     take.insert(take.end(), voice.begin(), voice.end());
-    take.resize(take.size() + 512 * 5 + 77, 0.0f);
+    take.resize(take.size() + 512 * 5, 0.0f);
+    // Too few samples for a frame, so they stay in the buffer. Each has its own value, so that they
+    // cannot be confused with the silence elsewhere in the take or with each other.
+    std::vector<float> tail(77);
+    for (size_t i = 0; i < tail.size(); ++i)
+        tail[i] = 1e-5f * float(i + 1);
+    take.insert(take.end(), tail.begin(), tail.end());
 
     Tracker whole;
     whole.feed(take);
+    // The comparisons below would miss a mistake that all trackers share, so the time of the 15
+    // whole frames and the leftover samples are checked against known values first.
+    EXPECT_NEAR(whole.elapsed, 15 * 0.032, 1e-9);
+    EXPECT_EQ(whole.pending, tail);
     // Makes sure that the take really holds voice; otherwise the comparisons below could pass on
     // zeros alone.
     EXPECT_GT(whole.voicedSeconds, 0.1);
@@ -155,7 +165,8 @@
         EXPECT_DOUBLE_EQ(pieces.sinceVoice, whole.sinceVoice);
         EXPECT_FLOAT_EQ(pieces.voiceLevel, whole.voiceLevel);
         EXPECT_FLOAT_EQ(pieces.noiseFloor, whole.noiseFloor);
-        // After 15 whole frames, 77 samples remain, whatever the chunk size.
+        EXPECT_NEAR(pieces.elapsed, whole.elapsed, 1e-9);
+        // After 15 whole frames, the same 77 samples remain in order, whatever the chunk size.
         EXPECT_EQ(pieces.pending, whole.pending);
     }
 }
